The `job` command only finds out that `--fps-index`, `--video-kbps`, `--audio-kbps`, `--aspect`, `--start` or `--end` has an impossible value after it has loaded the whole disc. A typo therefore costs a full disc read, and if the disc cannot be loaded, the typo is not mentioned at all. Please refuse such values before the disc is touched, as `--size` already is, with today's messages and the usage status. That includes an `--end` that does not lie after the given `--start`. Limits that come from the title, such as its length and its track numbers, can still be checked once the disc is loaded.

The command treats its options unevenly. `--size` is parsed and refused before `disc_services()` is called, so a bad size costs nothing. `--start`, `--end`, `--fps-index`, the two bitrates and `--aspect` are parsed much later, in the middle of filling the job. By then `load_disc` has run and the title row is known. Most of those checks do not use the row at all, so their position only reflects where the value is stored.

Take `--fps-index 7` with a good disc. Today `load_disc` runs first, then `parse_int` gives 7, the test `*n > 4` holds, and the command prints "--fps-index takes 0 to 4". The answer is right, but the user waits for a complete load to get it. On a real drive that probably means spin-up and reading every title set's information files. None of that work contributes to the refusal.

The same words with a folder that cannot be loaded behave worse. `load_disc` returns false and the command ends with `kExitFailed`, which is 1, so the bad index is never mentioned. The user corrects the path, runs again and only then learns about the second mistake. With the early check, the first run ends with `kExitUsage`, which is 2, and names the option. A script that tells a bad command line from a bad disc by the status gets the more accurate answer.

I want one step that reads these options from the command line and stores them, and a later step that puts them into the job. The values need somewhere to live in between, so I add a small struct, `JobOptions`, with one `std::optional` per option. An empty member means that the option was not given. This distinction matters because the title supplies its own frame rate and aspect, and an absent option must leave those alone.

An obvious shortcut is to construct the `CConversionJob` earlier and write the options straight into it. That breaks on the order of assignments: `take_title_defaults` writes `frame_rate_index` and `aspect_text` after the disc has been read, so it would overwrite what the user asked for. Keeping the values apart and applying them after the title defaults preserves the present precedence. For each of the four plain fields, `value_or` with the job's current value expresses exactly that.

Another shortcut is to check early, throw the results away and parse again where the job is filled. That would leave two copies of every rule, and the bounds 0 and 4 could drift apart. With `JobOptions` each text is parsed once. The later code works only with numbers, or an aspect string, that have already been accepted.

For reporting, `read_options` returns the reason as a string, empty when everything is accepted, and `job_command` hands a non-empty reason to `fail`. That keeps the "dorvane-cli job:" prefix and the usage status in one place. It also lets the helper return a message directly from each check, without touching standard error itself. The shared loop over the two bitrates survives unchanged in spirit: its pointers now lead to members of `JobOptions` instead of members of the job.

The range options need more care, because only part of their check is independent of the title. A `--start` that is no number or is negative is wrong for any title, but whether it lies below `row.end_seconds` depends on the row. So I split the condition: the first half moves to `read_options`, and the comparison with the title's end stays where the row is available. Both halves use the same message, so I give that text a constant rather than spelling it twice.

`--end` splits in the same way. Before the disc is read it is compared with the given `--start`, or with 0 when there is none, because a title row's range should not begin below its title's start. For `--start 60 --end 30`, the present code loads the disc, accepts 60 if the title is long enough, and then refuses because 30 is not greater than 60. The new code sees 30 against 60 in `read_options` and refuses with the same sentence before any disc access.

After the load I keep both comparisons for `--end`, against `job.start_seconds` and against `row.end_seconds`. The first looks redundant when `--start` was given, but without it the job starts at the row's own start, which the early step can only approximate by 0. For a title of 3600 seconds, `--start 5000` passes the early step and is refused late, exactly as now. `--end 3600` is still accepted there, because the upper comparison is a strict greater-than.

One visible consequence is the order of refusals when several things are wrong at once. A bad bitrate is now reported ahead of an unreadable disc, and ahead of a subtitle number that the title does not have. With a `--start` beyond the title and an `--end` below that start, the message is now the one about `--end`, because that contradiction needs no title. Each message is still true, and fixing one mistake leads to the next as before. Among the moved options themselves I keep the present order: start, end, frame rate, bitrates, aspect.

I leave the subtitle check where it is. Its message states the highest number for this title, which is more useful than a generic complaint, and that count exists only once the row is known. `--audio` probably follows the same pattern. Checking merely for a number early would give a second, poorer message for the same option, so I would rather have one complete answer a little later.

The `--size` block already runs early and has its own local, so I do not fold it into the struct; `SetFrameSize` keeps its place after the range. The comment at the top of the file says that the command checks the options and then loads the disc, which is only half true today and would remain imprecise. I reword it to describe the two stages. Since the struct now names `std::optional` and `std::string` directly, I include those two headers instead of relying on others to bring them in.

Tests can pin this down without a real disc. Given a folder that does not exist, `--fps-index 7`, `--video-kbps 0`, `--aspect 2:1`, `--start -1` and `--start 60 --end 30` should each return 2 with their own message, while valid values with that same folder should still return 1. With a readable disc, a `--start` at or past the title's end and an `--end` beyond it should still be refused. A run without `--fps-index` and `--aspect` should keep the title's rate and shape.

@@ -1,7 +1,8 @@
 /*
- * Runs the `job` sub-command. It checks the options, loads the disc into a source list to find the
- * chosen title row, and fills a CConversionJob from the row's times and the title set's frame rate
- * and aspect, with the options applied on top. Then it runs the job on the main thread: a message
+ * Runs the `job` sub-command. It checks the options as far as they do not depend on the title, loads
+ * the disc into a source list to find the chosen title row, and fills a CConversionJob from the
+ * row's times and the title set's frame rate and aspect. The options are applied on top, tracks and
+ * range once they are known to fit the title. Then it runs the job on the main thread: a message
  * pump cancels it once Ctrl-C has raised the interrupt flag, and a progress hook prints each
  * report. The status is kExitOk when Run returns 2, kExitCancelled when it was interrupted, and
  * kExitFailed otherwise, with the captured error lines.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -31,6 +34,10 @@
 constexpr const char* kJobUsage =
     "usage: dorvane-cli job <disc> --set S --title T -o FILE [options]\n"
     "Try 'dorvane-cli job --help' for the options.\n";
+
+// Each end of the range is checked twice, before the disc is read and against the title.
+constexpr const char* kStartRefusal = "--start must lie within the title";
+constexpr const char* kEndRefusal = "--end must lie after --start within the title";
 
 // The job pump() may cancel; it is set only around job.Run(), and pump clears it after cancelling
 // so Cancel is called once.
@@ -69,6 +76,52 @@
   job.aspect_text = av_cmp_q(title_set.display_aspect, AVRational{16, 9}) == 0 ? "16:9" : "4:3";
 }
 
+// Options read before the disc is. One that was not given stays empty and leaves the title's or
+// the job's own value in place.
+struct JobOptions {
+  std::optional<double> start_seconds;  // not yet checked against the title's end
+  std::optional<double> end_seconds;    // likewise
+  std::optional<int> frame_rate_index;
+  std::optional<int> video_kbps;
+  std::optional<int> audio_kbps;
+  std::optional<std::string> aspect_text;
+};
+
+// Fills `options` from the command line. Returns why the first bad value is refused, "" when all
+// of them are good.
+std::string read_options(const CommandLine& line, JobOptions& options) {
+  if (auto s = line.last("--start")) {
+    const auto v = parse_seconds(*s);
+    if (!v || *v < 0) return kStartRefusal;
+    options.start_seconds = *v;
+  }
+  if (auto e = line.last("--end")) {
+    const auto v = parse_seconds(*e);
+    // "--start 60 --end 30" is refused here; without --start the range cannot begin before 0.
+    if (!v || *v <= options.start_seconds.value_or(0.0)) return kEndRefusal;
+    options.end_seconds = *v;
+  }
+  if (auto f = line.last("--fps-index")) {
+    const auto n = parse_int(*f);
+    if (!n || *n < 0 || *n > 4) return "--fps-index takes 0 to 4";
+    options.frame_rate_index = *n;
+  }
+  // Both bitrate options share one check and write through a pointer to their own member.
+  for (auto [option, field] :
+       {std::pair{"--video-kbps", &options.video_kbps}, std::pair{"--audio-kbps", &options.audio_kbps}}) {
+    if (auto v = line.last(option)) {
+      const auto n = parse_int(*v);
+      if (!n || *n <= 0) return std::string(option) + " takes a positive number";
+      *field = *n;
+    }
+  }
+  if (auto a = line.last("--aspect")) {
+    if (*a != "4:3" && *a != "16:9") return "--aspect takes 4:3 or 16:9";
+    options.aspect_text = *a;
+  }
+  return "";
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "dorvane-cli job: %s\n", message.c_str());
   // Every refused option or argument ends with the usage status.
@@ -109,6 +162,11 @@
     size = std::pair{*w, *h};
   }
 
+  // Also before the disc is read: a mistyped value should not cost the user a whole load.
+  JobOptions options;
+  error = read_options(*line, options);
+  if (!error.empty()) return fail(error);
+
   platform::SystemServices& services = disc_services();
   TerminalHost host(false);
   SourceList list(services);
@@ -143,38 +201,21 @@
     if (!n || *n < 0 || *n > count) return fail("--subtitle takes 0 (none) to " + std::to_string(count) + " for this title");
     job.subtitle_index = *n;
   }
-  if (auto s = line->last("--start")) {
-    const auto v = parse_seconds(*s);
-    // --start is checked against the title's end; --end is checked after it against the start
-    // already chosen, so "--start 60 --end 30" is refused.
-    if (!v || *v < 0 || *v >= row.end_seconds) return fail("--start must lie within the title");
-    job.start_seconds = *v;
-  }
-  if (auto e = line->last("--end")) {
-    const auto v = parse_seconds(*e);
-    if (!v || *v <= job.start_seconds || *v > row.end_seconds) return fail("--end must lie after --start within the title");
-    job.end_seconds = *v;
-  }
-  // The size was checked before the disc was read; it is applied here, after the title defaults.
+  // The title's span is known only now, so the range is held against it here.
+  if (options.start_seconds) {
+    if (*options.start_seconds >= row.end_seconds) return fail(kStartRefusal);
+    job.start_seconds = *options.start_seconds;
+  }
+  if (options.end_seconds) {
+    if (*options.end_seconds <= job.start_seconds || *options.end_seconds > row.end_seconds) return fail(kEndRefusal);
+    job.end_seconds = *options.end_seconds;
+  }
+  // These were checked before the disc was read; they are applied here, after the title defaults.
   if (size) job.SetFrameSize(size->first, size->second);
-  if (auto f = line->last("--fps-index")) {
-    const auto n = parse_int(*f);
-    if (!n || *n < 0 || *n > 4) return fail("--fps-index takes 0 to 4");
-    job.frame_rate_index = *n;
-  }
-  // Both bitrate options share one check and write through a pointer to their own field of the
-  // job.
-  for (auto [option, field] : {std::pair{"--video-kbps", &job.video_kbps}, std::pair{"--audio-kbps", &job.audio_kbps}}) {
-    if (auto v = line->last(option)) {
-      const auto n = parse_int(*v);
-      if (!n || *n <= 0) return fail(std::string(option) + " takes a positive number");
-      *field = *n;
-    }
-  }
-  if (auto a = line->last("--aspect")) {
-    if (*a != "4:3" && *a != "16:9") return fail("--aspect takes 4:3 or 16:9");
-    job.aspect_text = *a;
-  }
+  job.frame_rate_index = options.frame_rate_index.value_or(job.frame_rate_index);
+  job.video_kbps = options.video_kbps.value_or(job.video_kbps);
+  job.audio_kbps = options.audio_kbps.value_or(job.audio_kbps);
+  job.aspect_text = options.aspect_text.value_or(job.aspect_text);
   job.SetOutputPath(line->last("-o")->c_str());
 
   // The handler and pump are installed only after every refusal, so a Ctrl-C before this point
